The special-offer view tests configure offers through a helper that fixes the priority, the condition and the trigger place. No test varies the discount or the duration either. A display that ignored the offer's own discount or duration, or a lobby that showed the wrong one of two offers, would go unnoticed.

Please cover offers that differ in discount, duration, priority, condition and trigger place. Check the prices shown, when the displays leave, and which offer appears. The one-time offer's popup should also have its old price checked. The existing checks must stay as they are.

OfferJson writes one offer as the JSON text of a remote config value. It takes a key, a name, the one-time flag, a discount that defaults to 0.5 and a duration that defaults to 600. Priority 1, the condition "Tickets < 1000" and the trigger place "MainScene" are literals in its body. The three tests that call it pass only the first three arguments, so each of them runs on the same discount, duration and priority.

That leaves a real gap in what the view tests prove. The shop card's old price is compared with "$9.99", which is what 4.99 at a discount of 0.5 gives. A view that always assumed a half-price offer would pass that check. The same holds for the length of an offer: a fixed ten minutes somewhere in the program could not be told apart from the configured 600 seconds.

The choice between offers has the same weakness. Every call to OpenOffers passes a single entry, so whichever offer is configured is the one that appears. SpecialOffersController promises the qualifying offer of the highest priority, and the later one among equals. The screens are where a player would see a mistake in that rule, so I want it checked there with the real controller behind them.

The first obstacle is the helper's signature. Adding priority, condition and place as further positional parameters would mean that a test about the condition has to spell out the discount, duration and priority before it. A reader would then have to count arguments to learn what the test is about. An aggregate with default member values suits this better. With designated initialisers, a call names the uid, the item and the one property it varies. The headers that this file includes already use requires clauses, so the program is built as C++20 and the syntax is available.

The defaults have to be exactly today's values: discount 0.5, duration 600, priority 1, "Tickets < 1000" and "MainScene". The existing tests then receive the same JSON as before, and only the form of their three calls changes. The timeout of 3600 stays a literal in the helper, because none of the new cases needs to vary it.

For the discount I take tickets_big at 0.75. The price stays "$4.99", and the old price is 4.99 / 0.25 = 19.96, cut to 19 and written as "$19.99". With the present calls the discount is always 0.5, and the result is 4.99 / 0.5 = 9.98, written as "$9.99". The two texts differ, so a display that ignored the offer's discount would fail. I check both the shop card and the opened popup, because each place builds its own display from its own template.

For the duration I take 120 seconds. After 60 seconds all three places must still hold their display, and after 61 more they must be empty. Together that is 121 seconds, far below the default of 600, so a fixed ten minutes would leave the displays standing and fail the test. The first half matters as well, since without it an offer that ended at once would pass. Waiting with PumpUntil can add some seconds of frame time, but its default limit of 10 seconds is well inside the remaining minute.

Two offers are needed for the priority. The one that should win, tickets_small with priority 5, goes first under the key so_a, while tickets_big keeps priority 1 under so_b. The order is deliberate. If the winner came last, a controller that simply took the last offer would pass too. The expected texts are "$0.99" on the shop card and in the popup, with "$1.99" as the old price, because 0.99 / 0.5 is 1.98. The event of the opening popup must also name tickets_small.

The case of equal priorities completes that rule. Both offers have priority 1, and the later one, again tickets_small, must be shown. RemoteConfigController hands out its entries in key order, and I list so_a before so_b, so "later" means the same offer whether one goes by key or by insertion.

For the condition I reuse the comparison that the helper already relies on and write "Tickets < 0". A ticket balance should never be negative, so this cannot hold. Using the same operator also avoids assuming anything about the rest of the condition syntax. I give that condition to the offer with priority 5 and let a plain offer of priority 1 stand beside it. The shop must then show "$4.99", which proves that the offer with the failing condition is passed over and does not block the other one.

The trigger place needs a negative half and a positive half. An offer bound to StartMiniGameButton must not appear on entering the lobby, so no place holds a display and the shop keeps its banner. Then ProcessLogic is called with that place and must answer true, after which the displays appear. Without the second half, a malformed offer that never appears anywhere would also pass. I do not assert which place the resulting display reports, because that is probably decided in code that this test is not about.

The new cases share several steps: waiting for the store, entering the lobby, pressing the offer button and reading a label. I put these in the fixture as small helpers. One of them counts the places that hold a display, because the tests need both "all three" and "none". The popup counts while it is hidden, since a regular offer's popup is prepared before it is opened. A press that does not go through is reported with LastFailure, so the reason is not lost inside a helper that only returns a bool. The older tests keep their explicit steps, because they check events between those steps.

The one-time offer test reads "$0.99" from the popup but says nothing about the old price. At the default discount that must be "$1.99", so I check it next to the price. I also add the pairs "$4.99" at 0.75 and "$0.99" at 0.5 to the table for OldPriceOf. If a display later shows a wrong old price, the table tells whether the rule or the view is at fault.

Nothing outside this test needs to change. The labels, button paths and item names in the new cases are ones that the present tests already use. The calls go to public members such as ProcessLogic and ActiveDisplay. The file uses std::optional and std::pair, so I include their headers directly, along with the one for std::string_view.

@@ -1,7 +1,8 @@
 // The special-offer places over a logged-in player of the local test server: the active offer's
 // display built from the template the offer names, its price, old price and time left, a
 // purchase through the store stand-in removing it, and the popup opened from the offer button or
-// at once for a one-time offer.
+// at once for a one-time offer. Further cases vary the configured offer: its discount, duration,
+// priority, condition and trigger place decide what the places show, when and for how long.
 
 #include "lobby/screens/SocialScreens.h"
 #include "lobby/screens/SpecialOfferViews.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Lobby::Screens {
@@ -35,20 +39,33 @@
 constexpr std::string_view kButton = "SceneRoot/Canvas/OfferButton";
 constexpr std::string_view kPopup = "SceneRoot/Canvas/OfferPopup";
 
+// One offer as the operators configure it. A test names the uid, the store item and the fields it
+// is about; the defaults give a regular offer that qualifies as soon as the lobby is entered.
+struct OfferSpec {
+    std::string uid;
+    std::string name;
+    bool oneTime = false;
+    float discount = 0.5f;
+    // In seconds. The default is what the expiry test outlasts with 601.
+    int duration = 600;
+    int priority = 1;
+    std::string condition = "Tickets < 1000";
+    std::string triggerPlace = "MainScene";
+};
+
 // Writes one offer as the JSON text of a remote config value. The three visuals name templates by
-// path, which is why SetUp registers the prefabs. The default duration of 600 seconds is what the
-// expiry test outlasts with 601.
-std::string OfferJson(std::string_view key, std::string_view name, bool oneTime, float discount = 0.5f, int duration = 600)
-{
-    return Json{{"Priority", 1},
-                {"Name", name},
-                {"Condition", "Tickets < 1000"},
+// path, which is why SetUp registers the prefabs.
+std::string OfferJson(const OfferSpec& offer)
+{
+    return Json{{"Priority", offer.priority},
+                {"Name", offer.name},
+                {"Condition", offer.condition},
                 {"Timeout", 3600},
-                {"Duration", duration},
-                {"Uid", key},
-                {"TriggerPlace", "MainScene"},
-                {"DiscountSize", discount},
-                {"OneTimeOffer", oneTime},
+                {"Duration", offer.duration},
+                {"Uid", offer.uid},
+                {"TriggerPlace", offer.triggerPlace},
+                {"DiscountSize", offer.discount},
+                {"OneTimeOffer", offer.oneTime},
                 {"ShopVisual", SocialScreens::ShopOfferPath},
                 {"ButtonVisual", SocialScreens::ButtonOfferPath},
                 {"PopupVisual", SocialScreens::PopupOfferPath}}
@@ -127,6 +144,38 @@
     // name.
     bool StoreReady() { return PumpUntil([&] { return _store->StoreReady().Value() && _store->FindByName("tickets_big"); }); }
     void EnterLobby() { _scene.SetValue("MainScene"); }
+    // How many of the three places hold a display; the popup's counts while it is still hidden.
+    int PlacesShowing() const
+    {
+        return (shop->ActiveDisplay() != nullptr) + (button->ActiveDisplay() != nullptr) +
+               (popup->ActiveDisplay() != nullptr);
+    }
+    // Enters the lobby and waits until every place holds the display of the offer chosen there.
+    bool ShowOfferInLobby()
+    {
+        if (!StoreReady()) return false;
+        EnterLobby();
+        return PumpUntil([&] { return PlacesShowing() == 3; });
+    }
+    // Presses the offer button and waits for the popup. A press that does not go through fails the
+    // test with the driver's reason.
+    bool OpenPopupFromButton()
+    {
+        UiTestDriver ui;
+        if (!ui.Click(std::string(kButton) + "/ButtonOffer/Button/Open")) {
+            ADD_FAILURE() << ui.LastFailure();
+            return false;
+        }
+        return PumpUntil([&] { return popup->ActiveDisplay() && popup->ActiveDisplay()->IsOpened(); });
+    }
+    static std::string ShopText(std::string_view label)
+    {
+        return UiTestDriver::LabelText(std::string(kShop) + "/ShopOffer/Card/" + std::string(label));
+    }
+    static std::string PopupText(std::string_view label)
+    {
+        return UiTestDriver::LabelText(std::string(kPopup) + "/PopupOffer/Popup/Content/" + std::string(label));
+    }
     // Keeps the special_offer_ events in the order they were sent, as in
     // special_offer_closed@Fallback:tickets_big. A missing parameter makes at() throw and so fails
     // the test.
@@ -162,7 +211,7 @@
 
 TEST_F(SpecialOfferViewsTest, TheActiveOfferShowsPriceOldPriceGoodsAndTimeLeftAndItsPurchaseRemovesIt)
 {
-    OpenOffers({{"so_big", OfferJson("u-big", "tickets_big", false)}});
+    OpenOffers({{"so_big", OfferJson({.uid = "u-big", .name = "tickets_big"})}});
     ASSERT_NE(shop->BannerCopy(), nullptr);
     EXPECT_TRUE(shop->BannerCopy()->ActiveSelf()) << "no offer yet: the banner";
     ASSERT_TRUE(StoreReady());
@@ -195,9 +244,31 @@
     EXPECT_FALSE(UiTestDriver::Find(card + "Price"));
 }
 
+TEST_F(SpecialOfferViewsTest, TheOldPriceOnTheDisplaysFollowsTheDiscountOfTheOffer)
+{
+    OpenOffers({{"so_big", OfferJson({.uid = "u-big", .name = "tickets_big", .discount = 0.75f})}});
+    ASSERT_TRUE(ShowOfferInLobby());
+    EXPECT_EQ(ShopText("Price"), "$4.99") << "the discount leaves the item's price alone";
+    EXPECT_EQ(ShopText("OldPrice"), "$19.99") << "4.99 / 0.25, cut to 19, with 99 cents";
+    ASSERT_TRUE(OpenPopupFromButton());
+    EXPECT_EQ(PopupText("Price"), "$4.99");
+    EXPECT_EQ(PopupText("OldPrice"), "$19.99");
+}
+
+TEST_F(SpecialOfferViewsTest, TheDisplaysStayForTheDurationOfTheOffer)
+{
+    OpenOffers({{"so_big", OfferJson({.uid = "u-big", .name = "tickets_big", .duration = 120})}});
+    ASSERT_TRUE(ShowOfferInLobby());
+    Pass(60.0);
+    EXPECT_EQ(PlacesShowing(), 3) << "half of the duration is left";
+    // 121 seconds in all: past this offer's end, and far from the default duration's.
+    Pass(61.0);
+    EXPECT_TRUE(PumpUntil([&] { return PlacesShowing() == 0; }));
+}
+
 TEST_F(SpecialOfferViewsTest, ARegularOfferWaitsHiddenUntilTheOfferButtonOpensItsPopup)
 {
-    OpenOffers({{"so_big", OfferJson("u-big", "tickets_big", false)}});
+    OpenOffers({{"so_big", OfferJson({.uid = "u-big", .name = "tickets_big"})}});
     ASSERT_TRUE(StoreReady());
     EnterLobby();
     // Both places are awaited, because the popup is checked first and the button is needed for the
@@ -233,7 +304,7 @@
 
 TEST_F(SpecialOfferViewsTest, AOneTimeOfferInTheLobbyOpensThePopupAtOnce)
 {
-    OpenOffers({{"oneTime_small", OfferJson("u-small", "tickets_small", true)}});
+    OpenOffers({{"oneTime_small", OfferJson({.uid = "u-small", .name = "tickets_small", .oneTime = true})}});
     ASSERT_TRUE(StoreReady());
     // Asks the controller directly instead of calling EnterLobby, so the scene value is still
     // SplashScene and the place in the events below is the one passed here.
@@ -244,7 +315,55 @@
     EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"special_offer_closed@MainScene:tickets_small",
                                                        "special_offer_appear@MainScene:tickets_small"}));
     EXPECT_EQ(UiTestDriver::LabelText(std::string(kPopup) + "/PopupOffer/Popup/Content/Price"), "$0.99");
+    EXPECT_EQ(PopupText("OldPrice"), "$1.99") << "0.99 / 0.5, cut to 1, with 99 cents";
     EXPECT_EQ(shop->ActiveDisplay(), nullptr) << "a one-time offer is announced, never active";
+}
+
+TEST_F(SpecialOfferViewsTest, OfTwoOffersThePlacesShowTheOneOfTheHigherPriority)
+{
+    // The winner comes first, so taking simply the last offer would show the wrong one.
+    OpenOffers({{"so_a", OfferJson({.uid = "u-small", .name = "tickets_small", .priority = 5})},
+                {"so_b", OfferJson({.uid = "u-big", .name = "tickets_big"})}});
+    ASSERT_TRUE(ShowOfferInLobby());
+    EXPECT_EQ(ShopText("Price"), "$0.99");
+    EXPECT_EQ(ShopText("OldPrice"), "$1.99");
+    ASSERT_TRUE(OpenPopupFromButton());
+    EXPECT_EQ(PopupText("Price"), "$0.99");
+    EXPECT_EQ(OfferEvents().back(), "special_offer_appear@Fallback:tickets_small");
+}
+
+TEST_F(SpecialOfferViewsTest, OfTwoOffersOfEqualPriorityThePlacesShowTheLater)
+{
+    OpenOffers({{"so_a", OfferJson({.uid = "u-big", .name = "tickets_big"})},
+                {"so_b", OfferJson({.uid = "u-small", .name = "tickets_small"})}});
+    ASSERT_TRUE(ShowOfferInLobby());
+    EXPECT_EQ(ShopText("Price"), "$0.99");
+}
+
+TEST_F(SpecialOfferViewsTest, AnOfferWhoseConditionFailsGivesWayToOneOfLowerPriority)
+{
+    // No balance is below zero, so the first offer never qualifies.
+    OpenOffers({{"so_a", OfferJson({.uid = "u-small", .name = "tickets_small", .priority = 5, .condition = "Tickets < 0"})},
+                {"so_b", OfferJson({.uid = "u-big", .name = "tickets_big"})}});
+    ASSERT_TRUE(ShowOfferInLobby());
+    EXPECT_EQ(ShopText("Price"), "$4.99");
+}
+
+TEST_F(SpecialOfferViewsTest, AnOfferOfAnotherPlaceIsNotShownUntilThatPlaceIsProcessed)
+{
+    constexpr std::string_view place = Logic::SpecialOffersController::StartMiniGameButton;
+    OpenOffers({{"so_big", OfferJson({.uid = "u-big", .name = "tickets_big", .triggerPlace = std::string(place)})}});
+    ASSERT_TRUE(StoreReady());
+    EnterLobby();
+    Pass(1.0);
+    EXPECT_EQ(PlacesShowing(), 0) << "the lobby is not its place";
+    EXPECT_TRUE(shop->BannerCopy()->ActiveSelf());
+
+    // The same offer does qualify at its own place, so it was the place that held it back.
+    ASSERT_TRUE(_offers->ProcessLogic(place));
+    ASSERT_TRUE(PumpUntil([&] { return PlacesShowing() == 3; }));
+    EXPECT_FALSE(shop->BannerCopy()->ActiveSelf());
+    EXPECT_EQ(ShopText("Price"), "$4.99");
 }
 
 // The expected values follow price / (1 - discount), cut to whole units and given 99 cents. At
@@ -262,7 +381,9 @@
                           Case{"$4.99", 0.f, std::nullopt}, Case{"$4.99", 1.f, std::nullopt},
                           Case{"$4.99", 1.5f, std::nullopt}, Case{"$4.99", -0.5f, std::nullopt},
                           Case{"Free", 0.5f, std::nullopt}, Case{"$5", 0.5f, std::nullopt},
-                          Case{"4.99 or 4.99", 0.5f, "9.99 or 9.99"}})
+                          Case{"4.99 or 4.99", 0.5f, "9.99 or 9.99"},
+                          // The pairs that the displays above are checked with.
+                          Case{"$4.99", 0.75f, "$19.99"}, Case{"$0.99", 0.5f, "$1.99"}})
         EXPECT_EQ(OldPriceOf(c.price, c.discount), c.old) << c.price << " at " << c.discount;
 }
 
